Opening and mapping program files is only safe today while nothing throws. If the callback given to withMappedFile throws, the view stays mapped. If an allocation fails while readProgramNote works, or the copy in addName throws, the descriptor stays open as well. A game that catches the exception and runs on keeps those resources until it exits.

Please make these functions release the descriptors and views they acquire themselves, however they end. Results for callers must stay as they are, including which files readProgramNote accepts and the limits it applies. The exception itself should still reach the caller.

The cause is the same in withMappedFile, readProgramNote and addName: each acquires something, does work that can throw, and releases it in a plain statement further down. In withMappedFile the statement is the munmap call after use returns. In readProgramNote and addName it is the closeFile call just before the final return. An exception skips those statements, so the release depends on control reaching the bottom of the function normally.

The throwing paths are ordinary ones. The use parameter is a std::function, so it can throw whatever its target throws, and an empty one throws std::bad_function_call. readProgramNote builds one vector for the program header table and one for each note segment, and either allocation can throw std::bad_alloc. In addName the lambda creates a std::string and calls writeNewFile, which probably allocates too.

Take a file of 3 bytes and a callback that throws. Under the present lines mmap succeeds, use throws, and munmap never runs, so the view stays in the address space with nobody left who knows its address. With the new lines, the destructor of a local Mapping calls munmap with the same address and the length 3 while the exception passes through. The caller sees the same exception in both cases. If the callback returns true or false instead, that answer comes back as it does now.

For readProgramNote, take a file with 1024 program headers, the highest count it accepts. At 56 bytes each, the table needs 57344 bytes. Suppose the descriptor is 7 and that allocation fails. Today the exception leaves the function before closeFile, and descriptor 7 stays open. Afterwards an OpenFd holds the 7 and closes it as the stack unwinds. One such leak is small, but the self-update code goes through these functions repeatedly, and a process can run out of descriptors.

I prefer two small owning classes to a try block in each function. A catch-and-rethrow would repeat the release for the normal path and for the exceptional path, and the next early return would need yet another one. With a destructor the release is written once, next to the acquisition, and it covers returns and exceptions alike.

std::unique_ptr with a custom deleter is the obvious library alternative, but it suits neither resource. A descriptor is an int whose empty value is -1, and a failed mmap returns MAP_FAILED, which is not a null pointer. Both would need adapting before the standard class tested the right thing. OpenFd and Mapping say it directly, and deleting their copy operations rules out a second release of the same resource.

One detail shapes OpenFd. openRegularFile writes the descriptor through an int reference, and it can answer false with a descriptor still open, for example when the path names a folder. So the owner must exist before the call and must lend out its own member, which is what receive() is for. If I wrapped the descriptor only after a successful answer, I would lose it in exactly that case. receive() belongs on an empty owner, since writing over a held descriptor would leak it, and its comment says so.

Once leaving early is safe, the shape of readProgramNote can change too. It is deeply nested today because every failure has to fall through to the one closeFile at the end, with found carrying the answer there. I want to split out the two loading steps: readProgramHeaders checks the ELF header and reads the table, and readNoteSegment checks one segment against the limits and reads it. What remains is a short loop that returns as soon as the answer is known.

That restructuring must not alter which files are accepted, so each condition has to be negated exactly. The header still needs the ELF magic, the 64-bit class, the machine's own byte order, the expected entry size and at most kMaxProgramHeaders entries. A file with no program headers gives an empty table, so the loop has nothing to visit and the answer is false, as it is now.

The segment limits need the same care. A segment of 65536 bytes is accepted and one of 65537 is refused, because the comparison with kMaxNoteSegment is strictly greater-than. In a file of 150 bytes, a segment at offset 100 may hold 50 bytes but not 51. The offset must still be compared with the file size before the subtraction, because the unsigned difference could wrap otherwise. I keep those tests in that order inside readNoteSegment, together with the comment that explains it.

There is one behaviour I could easily change by accident. Today a note segment that is empty, too large, outside the file or unreadable breaks out of the loop, so a later valid segment is not looked at. The function is documented to answer false when a note segment is empty or larger than 64 KiB, so this is intended. In the new loop a false from readNoteSegment therefore returns false from readProgramNote and does not continue with the next header. A segment that loads but lacks the wanted note still lets the search go on.

syncFolderOf does not have the defect: between its open and its close there is only fsync, which does not throw. I still move it to OpenFd, because a hand-written close beside scoped owners would invite the next reader to wonder which rule applies. Its answer is unchanged: false when the folder cannot be opened or fsync fails, and true otherwise. In addName the order of release also stays the same, since withMappedFile drops its view before the descriptor in the enclosing function is closed.

No caller has to change. openRegularFile still hands its descriptor out through the int reference, and closeFile keeps its job for code that holds a descriptor across several steps, as the staging code does. Both classes stay in the anonymous namespace. The opening comment says that a descriptor has to go back through closeFile even after a failure. That remains true for outside callers, so I extend the sentence to say who does it inside this file.

A test should first pin the mapping: let a callback store the pointer it receives and then throw, check that the exception arrives, and check that msync on the stored page-aligned address fails with ENOMEM. For descriptors, a test can count the entries of /proc/self/fd around a readProgramNote call on a folder and around one on a file with a broken header, and expect equal counts. Forcing an allocation failure needs a replaced operator new, which is probably more than this deserves. A file whose first note segment is empty and whose second is valid should still answer false.

@@ -4,7 +4,8 @@
  * bounding the sizes it finds before it allocates. moveReplacing and addName change a name and
  * then flush its folder through syncFolderOf. Where a hard link cannot be made, addName maps the
  * source and lets writeNewFile make the copy. A descriptor from openRegularFile has to go back
- * through closeFile, even after a failure.
+ * through closeFile, even after a failure; inside this file an OpenFd does that when its scope
+ * ends, and a Mapping does the same for a mapped view.
  */
 #include "platform/program_file.h"
 
@@ -28,6 +29,42 @@
 // headers of 56 bytes come to 57344 bytes.
 constexpr uint64_t kMaxNoteSegment = 65536;
 constexpr uint16_t kMaxProgramHeaders = 1024;
+
+// Closes the descriptor it holds when its scope ends, by a return or by an exception.
+// openRegularFile can leave a descriptor open even when it answers false, so it writes straight
+// into the owner through receive(), which is only for an owner that holds nothing yet.
+class OpenFd {
+public:
+    OpenFd() = default;
+    explicit OpenFd(int fd) : fd_(fd) {}
+    OpenFd(const OpenFd&) = delete;
+    OpenFd& operator=(const OpenFd&) = delete;
+    ~OpenFd() { closeFile(fd_); }
+
+    int get() const { return fd_; }
+    int& receive() { return fd_; }
+
+private:
+    int fd_ = -1;
+};
+
+// The first size bytes of an open file, mapped read-only until the scope ends. size is not zero.
+class Mapping {
+public:
+    Mapping(int fd, size_t size) : view_(::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0)), size_(size) {}
+    Mapping(const Mapping&) = delete;
+    Mapping& operator=(const Mapping&) = delete;
+    ~Mapping() {
+        if (valid()) ::munmap(view_, size_);
+    }
+
+    bool valid() const { return view_ != MAP_FAILED; }
+    const uint8_t* data() const { return static_cast<const uint8_t*>(view_); }
+
+private:
+    void* view_;
+    size_t size_;
+};
 
 // pread may deliver fewer bytes than asked, so the loop continues where it stopped; meeting the
 // end of the file first is a failure. The descriptor's own position does not move.
@@ -44,12 +81,35 @@
     return true;
 }
 
+// Loads the program header table of a 64-bit ELF file in this machine's byte order. False for any
+// other file, for more than kMaxProgramHeaders entries and for a table that cannot be read whole.
+bool readProgramHeaders(int fd, std::vector<Elf64_Phdr>& headers) {
+    constexpr unsigned char kNativeOrder = std::endian::native == std::endian::little ? ELFDATA2LSB : ELFDATA2MSB;
+    Elf64_Ehdr eh{};
+    if (!readAt(fd, &eh, sizeof eh, 0)) return false;
+    if (std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0) return false;
+    if (eh.e_ident[EI_CLASS] != ELFCLASS64 || eh.e_ident[EI_DATA] != kNativeOrder) return false;
+    if (eh.e_phentsize != sizeof(Elf64_Phdr) || eh.e_phnum > kMaxProgramHeaders) return false;
+    headers.resize(eh.e_phnum);
+    return readAt(fd, headers.data(), headers.size() * sizeof(Elf64_Phdr), eh.e_phoff);
+}
+
 // "/opt/game" gives "/opt", "/game" gives "/" and a bare "game" gives ".", so the result can be
 // opened as a folder.
 std::string folderPart(const std::string& path) {
     size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Loads one note segment of a file of fileSize bytes. False when the segment is empty, larger
+// than kMaxNoteSegment, not wholly inside the file or unreadable.
+bool readNoteSegment(int fd, uint64_t fileSize, const Elf64_Phdr& p, std::vector<uint8_t>& seg) {
+    if (p.p_filesz == 0 || p.p_filesz > kMaxNoteSegment) return false;
+    // The offset is tested before fileSize - p_offset, which could otherwise wrap.
+    if (p.p_offset > fileSize || p.p_filesz > fileSize - p.p_offset) return false;
+    seg.resize(p.p_filesz);
+    return readAt(fd, seg.data(), seg.size(), p.p_offset);
 }
 
 // The description and the next note start at the segment's alignment (4, or 8 in segments
@@ -100,45 +160,25 @@
 bool withMappedFile(int fd, uint64_t size, const std::function<bool(const uint8_t* data, uint64_t size)>& use) {
     // mmap refuses a length of zero, so an empty file needs its own path.
     if (size == 0) return use(nullptr, 0);
-    void* view = ::mmap(nullptr, size_t(size), PROT_READ, MAP_PRIVATE, fd, 0);
-    if (view == MAP_FAILED) return false;
-    bool answer = use(static_cast<const uint8_t*>(view), size);
-    ::munmap(view, size_t(size));
-    return answer;
+    // use may throw; the view is unmapped then as well.
+    const Mapping view(fd, size_t(size));
+    return view.valid() && use(view.data(), size);
 }
 
 bool readProgramNote(const std::string& path, const char* owner, uint32_t type, std::string& description) {
     description.clear();
-    int fd = -1;
+    OpenFd file;
     uint64_t size = 0;
-    bool found = false;
-    Elf64_Ehdr eh{};
-    if (openRegularFile(path, fd, size) && readAt(fd, &eh, sizeof eh, 0) &&
-        std::memcmp(eh.e_ident, ELFMAG, SELFMAG) == 0 && eh.e_ident[EI_CLASS] == ELFCLASS64 &&
-        eh.e_ident[EI_DATA] == (std::endian::native == std::endian::little ? ELFDATA2LSB : ELFDATA2MSB) &&
-        eh.e_phentsize == sizeof(Elf64_Phdr) && eh.e_phnum <= kMaxProgramHeaders) {
-        std::vector<Elf64_Phdr> ph(eh.e_phnum);
-        if (readAt(fd, ph.data(), ph.size() * sizeof(Elf64_Phdr), eh.e_phoff)) {
-            for (const Elf64_Phdr& p : ph) {
-                if (p.p_type != PT_NOTE) continue;
-                // The offset is tested before size - p_offset, which could otherwise wrap. A
-                // segment that fails ends the whole search, even if another follows.
-                if (p.p_filesz == 0 || p.p_filesz > kMaxNoteSegment || p.p_offset > size ||
-                    p.p_filesz > size - p.p_offset)
-                    break;
-                std::vector<uint8_t> seg(p.p_filesz);
-                if (!readAt(fd, seg.data(), seg.size(), p.p_offset)) break;
-                if (findNote(seg, p.p_align, owner, type, description)) {
-                    found = true;
-                    break;
-                }
-            }
-        }
-    }
-    // Needed on failure too: openRegularFile leaves fd open when the path turns out not to be a
-    // regular file.
-    closeFile(fd);
-    return found;
+    std::vector<Elf64_Phdr> headers;
+    if (!openRegularFile(path, file.receive(), size) || !readProgramHeaders(file.get(), headers)) return false;
+    for (const Elf64_Phdr& p : headers) {
+        if (p.p_type != PT_NOTE) continue;
+        std::vector<uint8_t> seg;
+        // A segment that fails ends the whole search, even if another follows.
+        if (!readNoteSegment(file.get(), size, p, seg)) return false;
+        if (findNote(seg, p.p_align, owner, type, description)) return true;
+    }
+    return false;
 }
 
 int permissionBits(const std::string& path) {
@@ -153,11 +193,8 @@
 }
 
 bool syncFolderOf(const std::string& path) {
-    int fd = ::open(folderPart(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return false;
-    bool ok = ::fsync(fd) == 0;
-    ::close(fd);
-    return ok;
+    const OpenFd folder(::open(folderPart(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return folder.get() >= 0 && ::fsync(folder.get()) == 0;
 }
 
 bool moveReplacing(const std::string& from, const std::string& to) {
@@ -176,18 +213,16 @@
     if (errno == EEXIST) return false;
     // No hard link here (a file system without them, or a file of another owner): a whole
     // copy with the same permissions, which appears only when complete.
-    int in = -1;
+    OpenFd in;
     uint64_t size = 0;
     int mode = permissionBits(from);
     // mode is -1 when the permissions could not be read, so it is tested before the cast to
     // unsigned.
-    bool ok = openRegularFile(from, in, size) && mode >= 0 &&
-              withMappedFile(in, size, [&](const uint8_t* d, uint64_t n) {
-                  std::string err;
-                  std::string_view bytes(reinterpret_cast<const char*>(d), size_t(n));
-                  return writeNewFile(to, bytes, err, unsigned(mode)) == NewFile::Written;
-              });
-    closeFile(in);
-    return ok;
+    return openRegularFile(from, in.receive(), size) && mode >= 0 &&
+           withMappedFile(in.get(), size, [&](const uint8_t* d, uint64_t n) {
+               std::string err;
+               std::string_view bytes(reinterpret_cast<const char*>(d), size_t(n));
+               return writeNewFile(to, bytes, err, unsigned(mode)) == NewFile::Written;
+           });
 }
 }  // namespace plat
